Once a lookup combo box has a choice, the user cannot take it back: the box offers other rows of the list but no way to leave the field empty. A date that may be absent has no direct way to be emptied either. Let Ctrl+Del empty the field in non-editable lookup combos and in date edits that have a special value text, provided the field is writable and not marked Required. Lookup combos should also offer this on right click. Where the editor has no tool tip of its own, hint at the key. Fixed-choice combos stay as they are.

The gap is clearest in the combo link. ComboLink connects QComboBox::activated to a write of itemData(index), so a user choice always names an item, and the value written is whatever that item carries. LookupComboLink builds on this with items taken from a list dataset. Picking a person by mistake can therefore be corrected only by picking another person. Going back to "nobody" is impossible in the box, unless a list happens to contain a row with a null key.

This matters in practice because lookup combos edit optional references. The quality control window binds one to PERSON_ID with the personnel list behind it. If the person is not known yet, the honest value is null, and today the only escape after a wrong pick is probably to cancel the whole row edit and lose the other input with it.

Date edits have a milder form of the problem. The header says that an empty field shows the edit's minimum date, and that the special value text, when set, stands for "no date". showValue matches this by falling back to minimumDate() when the date is invalid. So a blank state exists, but the user probably has to type or step to the minimum date to reach it, and nobody would guess that.

The shared part of the solution is small: recognise the key, check that emptying is allowed, and write null through writeValue. I put it into a class between KvFieldLink and the two links concerned, ClearableLink, with a virtual clearable() that answers false by default. The declarations of KvFieldLink live in its header, which stays as it is, and line edits and check boxes do not need the feature, so the anonymous namespace is the right home for it.

An obvious alternative is an empty first item in every lookup list. I reject it because it shifts every item index and changes the count that other code or tests may rely on. It would also offer a blank choice for fields that must be filled. A key leaves the items untouched, and after a successful clear the box probably just goes to index -1, the state it has for a null field anyway.

ClearableLink installs itself as an event filter on its editor. This needs no subclass of QComboBox or QDateEdit, so the windows go on passing the plain widgets they create. The link is a child of the editor, so the two share one lifetime. For fixed-choice combos the filter is installed too, but clearable() stays false there and every event passes on. That is deliberate: a tax combo stores 0 for "без НДС", so its "nothing" is already a proper choice, and null would be a different and unwanted value.

I choose Ctrl+Del rather than plain Delete because Delete has an everyday meaning inside a date edit, where it removes digits. Using the same combination in both editors is easier to remember. The keypad modifier is dropped before the comparison, so the Del key of the numeric block works as well. I do not accept the ShortcutOverride event in the filter, so whether a window's own Ctrl+Del action takes the key first is settled exactly as it is now.

The permission check combines three conditions. clearable() says whether the editor can show a blank. canWrite() is the existing rule for whether the editor may change the value now, and it matters especially for date edits, because they are made read-only rather than disabled and so still receive keys. Finally, a field marked Required is left alone. A column that the server requires without the program setting Required would still be refused later, probably at apply, just like any other bad value.

A field that is already null needs some care. Writing null again would start an edit on a row for no reason when the dataset allows automatic edits. So clearValue() writes only when there is a value to drop, while the filter still takes the key. Otherwise a held Ctrl+Del would empty the date on the first press and then let the repeats reach the date edit, which could start working on the special text itself.

Each editor has its own condition for clearable(). For a date it is a non-empty specialValueText(), because without that text a null field would be drawn as the minimum date and would look like real data. For a lookup combo it is that the box is not editable. In an editable box Ctrl+Del belongs to the text being typed, and taking it away would be a surprise.

A key alone is hard to discover, and a combo is often used with the mouse. So the lookup combo also opens a one-entry menu, "Очистить", on right click. It does so only while there is a value that can be dropped, and only if the box still has the default context menu policy, so a window that sets its own policy keeps its own menu. Date edits get no such menu, because theirs already holds the usual text commands and I do not want to replace it. The menu is opened with popup() and deletes itself on close, so nothing blocks, and the action checks again through clearValue() before it writes.

For both editors a tool tip event shows "Ctrl+Del — очистить" while there is something to clear. It is shown from the filter and not stored with setToolTip, so the widget's toolTip property stays empty and the hint disappears as soon as the field is null or read-only. If the editor has its own tip, that tip wins. A tip set on a parent widget is covered by the hint while the hint applies, which I accept.

Take PERSON_ID holding 17, shown as the third item, in a row being edited. Today Ctrl+Del in the box reaches no code that writes the field: it stays 17 and the index stays 2. With the change, the filter calls writeValue(QVariant()), the field becomes null, and the box should go blank at index -1. For a date edit with minimum 01/01/2000, a special value text and a field holding 05/03/2024, the same key makes the field null, and showValue then sets 01/01/2000, which the edit draws as its special text.

A test should pin down both of these examples. It should also check the refusals: a Required field, a dataset in browse state that does not start edits, a date edit without special value text, an editable lookup box, and a fixed-choice combo, each keeping its value after Ctrl+Del. One more case is worth having: pressing the key on a field that is already null, with automatic edits on, must leave the dataset in browse state.

@@ -5,7 +5,8 @@
  * m_showing flag blocks writes while a value is being shown, so change signals the editor raises
  * during display do not loop back. One subclass per widget kind overrides showValue and
  * setEditorReadOnly; the Bind functions create them as QObject children of the editor, so each
- * link lives as long as its editor.
+ * link lives as long as its editor. Date edits and lookup combos go through ClearableLink, which
+ * lets the user empty the field with Ctrl+Del; a lookup combo offers the same on right click.
  */
 #include "KV_DBControls.h"
 
@@ -17,8 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
 
 KvFieldLink::KvFieldLink(QWidget *editor, TKV_ClientDataSet *dataSet, const QString &fieldName)
     : QObject(editor)
@@ -136,6 +142,68 @@
 
 namespace {
 
+// A link whose editor gives the user no plain way to leave the field without a value. Where
+// clearable() allows it, Ctrl+Del in the editor writes null, and a tool tip names the key while
+// there is a value to drop.
+class ClearableLink : public KvFieldLink
+{
+public:
+    ClearableLink(QWidget *editor, TKV_ClientDataSet *dataSet, const QString &fieldName)
+        : KvFieldLink(editor, dataSet, fieldName)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == editor()) {
+            // The key is taken even when the field is empty already, so that a held key does not
+            // go on to work on the editor's text.
+            if (event->type() == QEvent::KeyPress &&
+                isClearKey(static_cast<QKeyEvent *>(event)) && canClear()) {
+                clearValue();
+                return true;
+            }
+            // A tool tip set by the window goes before the hint.
+            if (event->type() == QEvent::ToolTip && editor()->toolTip().isEmpty() &&
+                hasValueToClear()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("Ctrl+Del — очистить"), editor());
+                event->accept();
+                return true;
+            }
+        }
+        return KvFieldLink::eventFilter(watched, event);
+    }
+
+protected:
+    // Whether the editor can show "no value" and leaves Ctrl+Del to the link.
+    virtual bool clearable() const { return false; }
+
+    bool canClear() const
+    {
+        // canWrite is false without a field, so field() is not null after it.
+        return clearable() && canWrite() && !field()->Required;
+    }
+    bool hasValueToClear() const { return canClear() && !field()->IsNull(); }
+
+    void clearValue()
+    {
+        // An empty field is not written again: that would only start an edit of the row.
+        if (hasValueToClear())
+            writeValue(QVariant());
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *key)
+    {
+        // Del of the numeric block counts too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+    }
+};
+
 class LineEditLink : public KvFieldLink
 {
 public:
@@ -208,11 +276,11 @@
     bool m_dirty = false;
 };
 
-class DateEditLink : public KvFieldLink
+class DateEditLink : public ClearableLink
 {
 public:
     DateEditLink(QDateEdit *edit, TKV_ClientDataSet *dataSet, const QString &fieldName)
-        : KvFieldLink(edit, dataSet, fieldName)
+        : ClearableLink(edit, dataSet, fieldName)
         , m_edit(edit)
     {
         connect(edit, &QDateEdit::dateChanged, this, [this](const QDate &date) {
@@ -234,6 +302,12 @@
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         m_edit->setDate(date.isValid() ? date : m_edit->minimumDate());
     }
+    // Without a special value text an empty field would look like the minimum date, so the date
+    // cannot be cleared then.
+    bool clearable() const override
+    {
+        return !m_edit->specialValueText().isEmpty();
+    }
     void setEditorReadOnly(bool readOnly) override { m_edit->setReadOnly(readOnly); }
 
 private:
@@ -271,14 +345,16 @@
 };
 
 // A combo box whose items carry the stored values as item data.
-class ComboLink : public KvFieldLink
+// Fixed choices are not clearable; a lookup list is (see LookupComboLink).
+class ComboLink : public ClearableLink
 {
 public:
     ComboLink(QComboBox *box, TKV_ClientDataSet *dataSet, const QString &fieldName)
-        : KvFieldLink(box, dataSet, fieldName)
+        : ClearableLink(box, dataSet, fieldName)
         , m_box(box)
     {
         // activated comes only from user choice, so setCurrentIndex in showValue writes nothing.
+        // It always names an item, so choosing does not bring the box back to blank.
         connect(box, &QComboBox::activated, this,
                 [this](int index) { writeValue(m_box->itemData(index)); });
     }
@@ -319,6 +395,28 @@
         }
         fill();
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Right click offers the clearing to the mouse, unless the window has set a context menu
+        // policy of its own for the box.
+        if (watched == m_box && event->type() == QEvent::ContextMenu &&
+            m_box->contextMenuPolicy() == Qt::DefaultContextMenu && hasValueToClear()) {
+            auto *menu = new QMenu(m_box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key after the tab is only shown; the event filter handles it.
+            const QAction *clear = menu->addAction(QStringLiteral("Очистить\tCtrl+Del"));
+            connect(clear, &QAction::triggered, this, [this] { clearValue(); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return ComboLink::eventFilter(watched, event);
+    }
+
+protected:
+    // An editable box keeps Ctrl+Del for its text.
+    bool clearable() const override { return !m_box->isEditable(); }
 
 private:
     void fill()
